The redraw test accepts a click as shown once the game's output reports a frame, so a window still holding the old picture would pass. The test should also require that the game goes idle again after the click and that the window then really looks different. A failed screenshot must not count as a changed picture.

After the click, the test looks for an `update` number in the game's output, then for the next `drawn` number, and requires that the second is at most one above the first. All of that comes from text the game writes about itself. If the output says `update 40` and then `drawn 41`, the difference is 1 and the check passes, even if the frame never reached the window. This matters most in a game that draws only on change, because no later frame would repair the stale picture.

I want a screenshot to decide this, compared with `before`, which is also what the uncovered window is compared with. I call `Settles` first, because once the game is idle no further frame is likely to arrive and hide one that was not presented. That call also pins down that a click does not leave the map drawing forever. I compare the whole window rather than a rectangle around the clicked tile, since the test does not establish how far the change reaches or whether the view moves with the cursor. The check relies on the new cursor position giving a different settled picture, which is probably so because the click moves the cursor to another tile.

The comparison has one trap. `SameIn` is true only if both shots were taken, so a failed screenshot makes `!shot.SameIn(before)` true. The wait for the covering window has this weakness today: an empty shot passes as a covered game. A small helper, `ShowsOtherThan`, requires a shot that is not empty and differs, and both places can use it. With an empty shot, the present condition gives true, while the new one gives false and `WaitForPicture` tries again until its deadline of 60 seconds.

The comparison after uncovering needs no such care, because it asks for `SameIn` itself, which an empty shot cannot satisfy. The limit on the update numbers stays as it is, since it measures how late the click is drawn, which a screenshot cannot tell. The new checks come before `CloseWindow`, while the window still exists.

@@ -31,6 +31,12 @@
       60s);
 }
 
+// Waits until the window shows another picture than `old`. A screenshot that
+// failed is the same as none, so it must not pass for a changed picture.
+bool ShowsOtherThan(const std::string &id, const Shot &old) {
+  return WaitForPicture(id, [&](const Shot &shot) { return !shot.Empty() && !shot.SameIn(old); });
+}
+
 TEST(RedrawWindow, IdleDrawsNothingYetTheWindowShowsEveryChange) {
   if (auto why = DisplayMissing("xdotool import xmessage"); !why.empty()) GTEST_SKIP() << why;
   Program game(BuildDir() + "/tests/stress_probe");
@@ -46,8 +52,7 @@
         Shell("command -v xmessage"),
         {"", {"-xrm", "*input: false", "-center", "-geometry", "400x300", "-title", "tilemarch-cover", "x"}, {}});
     ASSERT_FALSE(Shell("timeout 20 xdotool search --sync --onlyvisible --name '^tilemarch-cover$'").empty());
-    ASSERT_TRUE(WaitForPicture(id, [&](const Shot &shot) { return !shot.SameIn(before); }))
-        << "the other window covers the game";
+    ASSERT_TRUE(ShowsOtherThan(id, before)) << "the other window covers the game";
   }
   EXPECT_TRUE(WaitForPicture(id, [&](const Shot &shot) { return shot.SameIn(before); }))
       << "the uncovered window lost its picture";
@@ -64,6 +69,11 @@
   })) << "the click is drawn";
   EXPECT_LE(std::stoi(frame[1]) - std::stoi(click[1]), 1) << "the click shows two updates late";
 
+  // The output only says that a frame was drawn. Once the map is idle again, no
+  // later frame can make up for one that never reached the window.
+  ASSERT_TRUE(Settles(game)) << "the map keeps drawing after the click";
+  EXPECT_TRUE(ShowsOtherThan(id, before)) << "the window still shows the picture from before the click";
+
   EXPECT_EQ(game.CloseWindow(), 0);
 }
 
